The find tests leave most of the search contract unchecked. The direct search is tried with one downward miss and one upward hit, so nothing shows that a miss in the other directions also leaves the record and the rows alone, or that direction, matching rule and case each decide the result. Cover these combinations over the existing names, in both alphabets, and widen the plain-string matching cases the same way. Also cover Ctrl with the dialog's "Up" direction and a changed search text. Existing checks must stay, and a failure should identify its case.

The direct search test starts from the first record, moves thirty steps down, and asks for "nowhere" with fdDownEh. It then checks that RecNo and FirstRecord are unchanged. After that it makes one successful search, upward with fmWholeEh. So the present lines prove one miss in one direction and one hit in another, while the request also carries a third direction, one more matching rule and a case flag.

The gap matters most for fdAllEh. By its contract that search begins at the first record rather than the current one, so a miss in this direction has the longest way back. If FindTextEh went to the first record and failed to return, the present test would still pass, because it never asks for a miss with fdAllEh. A user would then lose their place in the list after a search that finds nothing.

I let the existing miss run over fdDownEh, fdUpEh and fdAllEh in a loop. Starting thirty steps down from the first record, recNo is 31. Under the present lines one search has to leave that 31 in place; under the new lines three searches in a row do, and FirstRecord has to equal first after each of them. The upward search for "entry 110" that follows still starts from the same record, because the misses are required not to move it.

I keep that test written out by hand instead of folding it into a table. It builds its request mostly from the defaults of TFindRequestEh, so it also exercises the default any-part matching and the default of ignoring case. A table that sets every member would silently give that up, and I do not want to lose a check while adding others.

For the remaining combinations a table is the better shape, since each case differs only in its values. A search is described by a starting offset, a text, a direction, a rule, the case flag and the expected name, with a null name standing for a miss. The routine that runs it belongs in the FindInGrid fixture, because it needs the protected query and grid and relies on the names that SetUp provides.

Each table row goes back to the first record and then steps down to its own start. Without that, a row would begin wherever the previous hit ended, and one failure would spread into the rows after it. The routine calls Run() before reading the starting position and again after the search, so the grid has handled its messages before RecNo, FirstRecord and Row are compared.

The direction rows share a start at Entry 130. "entry 15" downward must give Entry 150, "entry 11" upward must give Entry 119, and "entry 11" with fdAllEh must give Entry 110. The last two use the same text and the same rule, so only the direction can explain the different names. A final row starts at the last of the 64 names and searches upward for "entry 15", expecting Entry 159, which makes the search pass back over the other Cyrillic names.

The rule rows use "ЛКА". As any part it finds "Ёлка"; from the start it finds nothing, because no name begins with those letters. "entry 11" with fmWholeEh also has to miss, although ten names begin with it. That is a more useful miss than "nowhere", since the search passes near matches and must still refuse them and leave the record alone.

Case is best shown with "модуль". When case is ignored, the first name in order is "Модуль ввода"; when it is respected, the two capitalised names are skipped and the hit is "модуль связи". In the same way, "entry 110" upward with case respected misses, while "Entry 110" finds its record. A FindTextEh that dropped IgnoreCase from the request would pass the present lines and fail these rows.

I leave out rows whose outcome is not settled by what I know. One is a search that starts on a record which itself matches; another is a downward search whose only match lies above. The documented behaviour says that a search runs from the current record, but it does not spell out either point. If someone wants those pinned, the intended behaviour still has to be checked first.

The TextMatchesEh table has the same unevenness on a smaller scale. "bcd" against "ABCD" separates the three rules: any part matches, while from the start and whole do not. A text longer than the value must match by no rule. With case respected, the table also needs values that do match, such as "связи" within "модуль связи", because a function that always returned false for ignoreCase off would satisfy the case-sensitive rows there now.

Once one value and text appear under several rules, the present failure message, which prints only the value and the text, no longer identifies the row. I therefore print the matching rule and the case flag as well. The search routine puts the same facts and the starting offset into a SCOPED_TRACE, and the loop over misses traces its direction.

For the dialog, I start at Entry 105 with item 0 of the direction box, which corresponds to fdUpEh. No name above Entry 105 begins with "entry 11", so a hit on Entry 110 with Ctrl held can only come from a downward search. A second Ctrl search reaches Entry 111, and one without Ctrl returns to Entry 110. Then the text becomes "entry 12" and the box says "Down", and the hit must be Entry 120. I keep every dialog search here successful, since a miss in the dialog probably tells the user something, and that is a separate behaviour.

The existing Ctrl test closes the dialog and runs the messages without looking at the grid afterwards. Its last hit is Entry 111, so I check that this is still the current record and that the grid's Row agrees with the data link's ActiveRecord. The table routine makes the same row comparison after hits and misses alike, because a correct data set position is of little use if the grid marks a different row.

@@ -4,7 +4,8 @@
  * scripted keys or by calling its handlers. The FindInGrid fixture fills the data set with sixty
  * "Entry" names and four Cyrillic ones, so searches have hits in both alphabets. Each check reads
  * the current record through CurrentName, and every script is followed by Run() before its results
- * are checked.
+ * are checked. Direct searches that differ only in their values are listed in a table and go
+ * through ExpectSearch, which picks the starting record, searches and checks where the grid stands.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
         {"модуль связи", "СВЯЗИ", fmAnyPartEh, true, true},
         {"Ёлка", "ёлка", fmWholeEh, true, true},      {"Ёлка", "ёлка", fmWholeEh, false, false},
         {"xЁлка", "ёлка", fmFromStartEh, true, false},
+        // The end of a value is a part of it, but neither its start nor the whole; a text longer
+        // than the value matches by no rule.
+        {"ABCD", "bcd", fmFromStartEh, true, false},  {"ABCD", "bcd", fmAnyPartEh, true, true},
+        {"ABCD", "bcd", fmWholeEh, true, false},      {"ABCD", "abcd", fmWholeEh, true, true},
+        {"ABCD", "abcde", fmFromStartEh, true, false}, {"ABCD", "abcde", fmAnyPartEh, true, false},
+        {"ABCD", "abcde", fmWholeEh, true, false},
+        // With ignoreCase off the same letters in the same case still match.
+        {"ABCD", "ABC", fmFromStartEh, false, true},  {"ABCD", "abc", fmFromStartEh, false, false},
+        {"модуль связи", "связи", fmAnyPartEh, false, true},
+        {"модуль связи", "СВЯЗИ", fmAnyPartEh, false, false},
+        {"Ёлка", "Ёлка", fmWholeEh, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextMatchesEh(c.value, c.text, c.matching, c.ignoreCase), c.matches) << c.value << " / " << c.text;
+        EXPECT_EQ(TextMatchesEh(c.value, c.text, c.matching, c.ignoreCase), c.matches)
+            << c.value << " / " << c.text << " / matching " << int(c.matching) << " / ignoreCase " << c.ignoreCase;
 }
 
 class FindInGrid : public BoundGrid {
@@ -60,6 +73,43 @@
         // one hit.
         names.insert(names.end(), {"Модуль печати", "модуль связи", "Ёлка", "Модуль ввода"});
         OpenEntries(names);
+    }
+
+    struct Search {
+        int start;  // steps down from the first record before searching
+        const char* text;
+        TFindDirectionEh direction;
+        TFindMatchingEh matching;
+        bool ignoreCase;
+        const char* hit;  // the name found; null for a miss
+    };
+
+    // Runs one search from its own starting record. A hit must be the current record; a miss must
+    // leave the record and the rows shown. Either way the grid's row is the current record's.
+    void ExpectSearch(const Search& search)
+    {
+        SCOPED_TRACE(std::string(search.text) + " / start " + std::to_string(search.start) + " / direction " +
+                     std::to_string(int(search.direction)) + " / matching " + std::to_string(int(search.matching)) +
+                     (search.ignoreCase ? " / any case" : " / same case"));
+        query->First();
+        query->MoveBy(search.start);
+        Run();
+        const int recNo = query->RecNo();
+        const int first = grid->DataLink()->FirstRecord();
+        TFindRequestEh request;
+        request.Text = search.text;
+        request.Direction = search.direction;
+        request.Matching = search.matching;
+        request.IgnoreCase = search.ignoreCase;
+        EXPECT_EQ(FindTextEh(*grid, request), search.hit != nullptr);
+        Run();
+        if (search.hit) {
+            EXPECT_EQ(CurrentName(query), search.hit);
+        } else {
+            EXPECT_EQ(query->RecNo(), recNo);
+            EXPECT_EQ(grid->DataLink()->FirstRecord(), first);
+        }
+        EXPECT_EQ(grid->Row(), grid->TitleRows() + grid->DataLink()->ActiveRecord());
     }
 };
 
@@ -120,12 +170,16 @@
     const int first = grid->DataLink()->FirstRecord();
     TFindRequestEh request;
     request.Text = "nowhere";
-    request.Direction = fdDownEh;
-    // A miss returns false and must move neither the current record nor the first record shown.
-    EXPECT_FALSE(FindTextEh(*grid, request));
-    Run();
-    EXPECT_EQ(query->RecNo(), recNo);
-    EXPECT_EQ(grid->DataLink()->FirstRecord(), first);
+    // A miss returns false and must move neither the current record nor the first record shown,
+    // even with fdAllEh, which begins at the first record instead of here.
+    for (TFindDirectionEh direction : {fdDownEh, fdUpEh, fdAllEh}) {
+        SCOPED_TRACE("direction " + std::to_string(int(direction)));
+        request.Direction = direction;
+        EXPECT_FALSE(FindTextEh(*grid, request));
+        Run();
+        EXPECT_EQ(query->RecNo(), recNo);
+        EXPECT_EQ(grid->DataLink()->FirstRecord(), first);
+    }
 
     // Up from here finds the entry above; whole-field matching needs the whole name.
     request.Text = "entry 110";
@@ -137,6 +191,28 @@
     EXPECT_EQ(CurrentName(query), "Entry 110");
 }
 
+TEST_F(FindInGrid, DirectionRuleAndCaseEachDecideWhatIsFound)
+{
+    // Thirty steps down is "Entry 130"; sixty-three is the last record, "модуль связи".
+    const Search searches[] = {
+        // The direction: the nearest hit below, the nearest above, the first of all.
+        {30, "entry 15", fdDownEh, fmFromStartEh, true, "Entry 150"},
+        {30, "entry 11", fdUpEh, fmFromStartEh, true, "Entry 119"},
+        {30, "entry 11", fdAllEh, fmFromStartEh, true, "Entry 110"},
+        {63, "entry 15", fdUpEh, fmFromStartEh, true, "Entry 159"},
+        // The rule: names that only contain or only begin with the text are passed over.
+        {30, "ЛКА", fdDownEh, fmAnyPartEh, true, "Ёлка"},
+        {30, "ЛКА", fdAllEh, fmFromStartEh, true, nullptr},
+        {30, "entry 11", fdAllEh, fmWholeEh, true, nullptr},
+        // The case: respecting it skips both capitalised names.
+        {30, "модуль", fdAllEh, fmFromStartEh, true, "Модуль ввода"},
+        {30, "модуль", fdAllEh, fmFromStartEh, false, "модуль связи"},
+        {30, "entry 110", fdUpEh, fmWholeEh, false, nullptr},
+        {30, "Entry 110", fdUpEh, fmWholeEh, false, "Entry 110"},
+    };
+    for (const Search& search : searches) ExpectSearch(search);
+}
+
 }  // namespace
 }  // namespace grid::testing
 
@@ -144,6 +220,31 @@
 namespace {
 
 using namespace fw;
+
+TEST_F(FindInGrid, CtrlTurnsUpIntoDownAndANewTextIsSearchedFromTheLastHit)
+{
+    query->MoveBy(5);  // "Entry 105"
+    Run();
+    TDBGridEhFindDlg* dialog = TDBGridEhFindDlg::Instance(true);
+    dialog->Open(grid, "entry 11", false);
+    dialog->cbFindDirection->SetItemIndex(0);  // "Up"
+    dialog->cbTextChange();
+    // No name above Entry 105 matches, so these hits come from searching downward.
+    EXPECT_TRUE(dialog->bFindClick(true));
+    EXPECT_EQ(CurrentName(query), "Entry 110");
+    EXPECT_TRUE(dialog->bFindClick(true));
+    EXPECT_EQ(CurrentName(query), "Entry 111");
+    EXPECT_TRUE(dialog->bFindClick(false));    // Ctrl let go: upward again
+    EXPECT_EQ(CurrentName(query), "Entry 110");
+
+    dialog->cbText->SetText("entry 12");
+    dialog->cbFindDirection->SetItemIndex(1);  // "Down"
+    dialog->cbTextChange();
+    EXPECT_TRUE(dialog->bFindClick(false));
+    EXPECT_EQ(CurrentName(query), "Entry 120");
+    dialog->Close();
+    Run();
+}
 
 TEST_F(FindInGrid, CtrlTurnsTheDirectionAndAllGoesOnDownwardAfterAHit)
 {
@@ -169,6 +270,9 @@
     EXPECT_EQ(CurrentName(query), "Entry 111");
     dialog->Close();
     Run();
+    // Closing the dialog leaves the last hit current, in the data set and in the grid.
+    EXPECT_EQ(CurrentName(query), "Entry 111");
+    EXPECT_EQ(grid->Row(), grid->TitleRows() + grid->DataLink()->ActiveRecord());
 }
 
 }  // namespace
